A record check accepts NaN and infinity although JSON cannot express them. An `f64` member holding NaN matches its shape, as does a `json` member or an extra member of an open record with such a number inside. The JSON text then carries null there, which the page may not expect. Such a value should be a mismatch in all of these places, even where the member is nullable, and the message should give the number, plus its position inside free JSON. An integer, text or boolean member holding NaN should no longer be reported as null.

The purpose of `shape_mismatch` is to say whether a value, once written, is the record the page expects. It works on a `Value` in memory, though, and a `Value` can hold something that JSON text cannot: a float that is NaN or infinite. The JSON library keeps such a float as an ordinary number and writes `null` for it when it produces text. A record can therefore pass the check and still reach the page with a null in a member that is never supposed to be null.

The most direct cause is the `f64` line in `value_mismatch`, which asks only `v.is_number()`. That is true of a NaN, because the question is about the storage type and not about the number. The `json` line asks nothing at all and returns `std::nullopt` for everything. The third opening is at the end of `shape_mismatch`, where members behind the declared ones are tolerated for an open shape without being looked at.

Take a record `Usage` with a member `ratio` of kind `f64` that is not nullable, and let `ratio` hold NaN. Today the `is_null()` test is false, the `f64` line is satisfied, and the member passes. The text that gets written is `{"ratio":null}`. If that text is parsed and checked against the same shape, the answer is `Usage.ratio is null`. So the check contradicts itself between the value and its own serialization. After the change, the first check already answers `Usage.ratio: NaN is not of kind f64`.

The message needs attention too. The `wrong` lambda formats the offending value with `compact(v)`, which gives `null` for these floats. If I only tightened the `f64` condition, the message would read `null is not of kind f64`, and a reader would go looking for a null that is not in the value. The integer kinds have that problem already: a `u8` member holding NaN is refused today, but as `null is not of kind u8`. I therefore want a small `value_text` that names NaN, Infinity and -Infinity and leaves every other value to `compact`, so existing messages for ordinary values keep their wording.

I write those three names out instead of letting fmt format the double. A NaN carries a sign bit, and fmt prints it, so the same mistake could read `nan` or `-nan` depending on how the number was computed. Fixed words are also easier to compare in a test.

For the `json` kind, the declared meaning is any JSON value, and a NaN is not one. The offending number may be several levels down, so the value has to be searched. Reporting only the member would be of little help with a large free body. I let the search return the end of the message and let each enclosing array or object put its own step in front, the way mismatches already travel up through outer records. Nothing is formatted until a bad number is found, so a good value costs one walk and no string building.

As a second example, let `Usage` have a `json` member `body` that holds `{"limits":[1,Infinity]}` in memory. The present code returns nothing for it. With the search, the innermost call yields `: Infinity cannot be written as JSON`, the array puts `[1]` in front, the object puts `.limits` in front of that, and the caller adds the member's place. The result is `Usage.body.limits[1]: Infinity cannot be written as JSON`.

Lists and maps of `json` need one more step. The element loop hands each element to `value_mismatch` with the same `where`, which names the member but not the element. A path that starts inside an element would then look as if it started at the member. For a list, `Usage.items.a` would be wrong when the number really sits in the second element. So after the form has been checked, I search the whole list or map as one value when the kind is `json`, which gives `Usage.items[1].a`. Skipping the element loop there loses nothing, because the finite-number search is the only requirement the `json` kind places on an element.

A nullable member raises a question of meaning. One could argue that a NaN in a nullable `f64` is harmless, since it is written as null and null is allowed. I refuse it anyway. Null is how a nullable member says that it has no value, whereas a NaN usually comes from a calculation that went wrong, and letting it through would disguise the second as the first. The null test stays where it is and a NaN does not satisfy it, so the kind check settles the matter. I say so in the comment, because the null test is exactly where a reader would wonder about it.

Extra members of an open shape get the same search, after the test that refuses undeclared members of a closed shape. By then `it` stands on the first member behind the declared ones, so the loop simply carries on from there. An open record keeps members it does not name, and it should not quietly turn one of their numbers into null either. Their kinds remain unchecked, because the shape declares none.

I considered replacing these numbers with null before checking, or running one search over the whole value at the start of `shape_mismatch`. The first hides the mistake that the check exists to find. The second would repeat the search for each nested record, since `shape_mismatch` is called again for those, and it would report a NaN ahead of an earlier mismatch such as a missing member. Putting the test beside each kind keeps the existing order, in which the first mismatch in member order wins.

Callers see a difference only for values built in memory. The contract code runs `shape_mismatch` on event payloads against the answer records, so a payload with a NaN in it now gets a reason instead of passing. Values that come out of the JSON parser should not be affected, because the library rejects a number too large for a double and has no syntax for NaN. The search is recursive, but so is the writing of the same value, and parsed values are limited to 1024 levels.

Tests should build their values directly, since no JSON text can express them. I would pin NaN and both infinities in an `f64` member, a NaN in a nullable one, and a NaN in a `u8` member to fix the wording. For free JSON, a nested number in a plain `json` member, one in a list and one in a map would fix the path, and an extra member of an open record covers the last place. Beside them, an `f64` holding 3 or 0.5 and a `json` member holding null inside an array must still pass.

@@ -4,11 +4,15 @@
  * non-null value, or each element of a list or map, to value_mismatch, which calls shape_mismatch
  * again when the kind names a record. The first mismatch ends the walk and travels up as a
  * message, each outer record putting its own member in front.
+ * A NaN or an infinity is a mismatch wherever it stands: JSON has no form for it, and the text
+ * written from the value would carry null in its place.
  */
 #include "core/record_shape.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +40,39 @@
     return nullptr;
 }
 
+// NaN and the infinities are stored as ordinary floats, so is_number holds for them as well.
+bool is_non_finite(const Value& v) {
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// The value as a message shows it. compact writes null for a number that is not finite, which
+// would send the reader looking for a null. The names are spelled out because fmt also prints the
+// sign of a NaN.
+std::string value_text(const Value& v) {
+    if (!is_non_finite(v)) return compact(v);
+    const double number = v.get<double>();
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Looks through all of v for a number that is not finite. The answer is the end of a message, such
+// as ".limits[1]: NaN cannot be written as JSON", to be put right behind the place of v itself;
+// each enclosing array or object adds its own step in front.
+std::optional<std::string> non_finite_tail(const Value& v) {
+    if (is_non_finite(v)) return fmt::format(": {} cannot be written as JSON", value_text(v));
+    if (v.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : v) {
+            if (auto tail = non_finite_tail(element)) return fmt::format("[{}]{}", index, *tail);
+            ++index;
+        }
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (auto tail = non_finite_tail(it.value())) return fmt::format(".{}{}", it.key(), *tail);
+    }
+    return std::nullopt;
+}
+
 // is_number_integer also holds for unsigned numbers, so the unsigned case goes first. For signed
 // storage the sign is tested before the cast, since -1 would otherwise become the largest u64. A
 // float is refused, even 3.0.
@@ -56,11 +93,15 @@
 
 std::optional<std::string> value_mismatch(const Value& v, std::string_view kind, std::span<const RecordShape> known,
                                           std::string_view where) {
-    auto wrong = [&] { return fmt::format("{}: {} is not of kind {}", where, compact(v), kind); };
+    auto wrong = [&] { return fmt::format("{}: {} is not of kind {}", where, value_text(v), kind); };
     if (kind == "text") return v.is_string() ? std::nullopt : std::optional(wrong());
     if (kind == "boolean") return v.is_boolean() ? std::nullopt : std::optional(wrong());
-    if (kind == "json") return std::nullopt;
-    if (kind == "f64") return v.is_number() ? std::nullopt : std::optional(wrong());
+    if (kind == "json") {
+        // Any JSON value will do, but a NaN or an infinity is none, however deep it stands.
+        if (auto tail = non_finite_tail(v)) return fmt::format("{}{}", where, *tail);
+        return std::nullopt;
+    }
+    if (kind == "f64") return v.is_number() && !is_non_finite(v) ? std::nullopt : std::optional(wrong());
     if (kind == "u8") return fits_unsigned(v, 0xff) ? std::nullopt : std::optional(wrong());
     if (kind == "u16") return fits_unsigned(v, 0xffff) ? std::nullopt : std::optional(wrong());
     if (kind == "u32") return fits_unsigned(v, 0xffffffff) ? std::nullopt : std::optional(wrong());
@@ -111,7 +152,8 @@
         ++it;
         const std::string where = fmt::format("{}.{}", shape.name, m.name);
         // Null is settled before the form, so a nullable list may be null as a whole; nullable
-        // does not extend to its elements.
+        // does not extend to its elements. A NaN is not null here, although it would be written as
+        // null, so a nullable member does not let it through either.
         if (v.is_null()) {
             if (m.nullable) continue;
             return fmt::format("{} is null", where);
@@ -122,12 +164,21 @@
         }
         if (m.form == Form::list ? !v.is_array() : !v.is_object())
             return fmt::format("{} is not a {}", where, kind_text(m));
+        // Elements of kind json are searched together, as one value, so that the message also says
+        // which element holds the number.
+        if (m.kind == "json") {
+            if (auto tail = non_finite_tail(v)) return where + *tail;
+            continue;
+        }
         for (const auto& element : v)
             if (auto why = value_mismatch(element, m.kind, known, where)) return why;
     }
     // Extra members of an open shape pass only behind the declared ones; one in between has
-    // already failed the name comparison above.
+    // already failed the name comparison above. They have no kind to be checked against, but their
+    // numbers must have a JSON form like any other.
     if (it != value.end() && !shape.open) return fmt::format("{}: member {} is not declared", shape.name, it.key());
+    for (; it != value.end(); ++it)
+        if (auto tail = non_finite_tail(it.value())) return fmt::format("{}.{}{}", shape.name, it.key(), *tail);
     return std::nullopt;
 }
 
